The parser fuzz target checks that each frame handed to the business handler really is in the bytes fed so far, but nothing fails when a good frame is not handed over. A parser that silently loses frames passes. Random input also seldom carries a correct start flag, length and CRC, so little gets as far as the handler.

Please have each input also exercise the parser with a stream of well-formed frames built from it. Every frame in that stream must arrive in order, once its last byte is fed, and without a framing error. The existing run on the raw bytes must stay.

The handler `record_frame` rebuilds a frame from the `business_msg_t` it receives and searches for those bytes behind `g_record.cursor`. That proves one direction only: whatever the parser reports was really fed. If the parser skips a frame, the next one is still found further along in the stream and the cursor jumps to its end. If the parser never calls the handler, `record_frame` has nothing to object to.

The second weakness is reach. To get to the handler, raw input needs the four bytes of `PROTOCOL_START_FLAG`, a plausible `length` and a matching CRC-8. A mutator rarely produces all three together, so multi-frame streams and long bodies are probably tested very little. Building the frames in the harness solves both problems, because I then know exactly which frames have to come out.

I considered deriving the expected frames from the raw bytes instead. That needs a second implementation of resynchronisation inside the test, including what happens after a bad CRC or a damaged length, and any disagreement could be the model's fault. A stream made only of whole, valid frames needs no such model. The header promises that `parse_message` hands over every whole frame that checks out and returns `PARSE_DATA_DEFICIENCIES` when there is no framing error, so the expectation follows directly from the contract.

I also prefer a second pass over a mode bit taken from the input. A mode bit would turn some existing corpus entries into framed runs and lose what they exercise today. With the second pass called just before the final `return 0`, the raw pass has already finished with its own checks, and the framed pass simply continues from the current value of `x` to choose its read sizes.

The frame encoding already exists inside `record_frame`, so I move it into `encode_frame` and use it for both jobs. The check on `m.data` and `m.length` stays at the top of `record_frame`, ahead of the encoding. The framed pass gets its own handler, `record_next_frame`, which calls `record_frame` and then requires the cursor to have advanced by exactly `PROTOCOL_FRAME_OVERHEAD + m.length`. Any larger step means that a frame was passed over.

`frame_input` takes four bytes per frame for the handle, opcode, module id, message id and body length, and uses the bytes behind them as the body. The version is always `PROTOCOL_VERSION` and the opcode stays within the four declared values, so no frame depends on how the parser treats unknown ones. The body length is the square of one byte, limited to what is left of the input. It therefore ranges from 0 to 65025, which is below `PROTOCOL_MAX_PAYLOAD` and well above one read of `PROTOCOL_READ_BUF_SIZE`. An empty body gets a null `data`, as the handler's check expects.

Take the bytes 01 02 03 01 AA behind the two seed bytes. As raw input they contain no start flag, so there is no frame to hand over and a parser that loses frames looks fine. In the framed pass they become one response frame with module 2, message 3 and the one-byte body AA, 18 bytes in all. The recorded offsets are 0 and 18. If the reads are 10 and 8 bytes, the cursor must be 0 after the first read and 18 after the second, and a parser that drops the frame now traps.

Eight zero bytes give two empty frames of 17 bytes each, with offsets 0, 17 and 34. If one read carries both and the parser stops after the first, the cursor is 17 while 34 is due, so the target traps. The two frames are identical, so losing the first looks the same as losing the second, and the comparison with the due offset catches both. When the frames differ and the first is lost, `record_next_frame` traps at once, because the cursor moves by 34 instead of 17.

Checking after every read, and not just once at the end, also pins down timing: a frame held back until later bytes arrive is an error. The due offset is the last entry in `ends` that does not exceed `g_record.fed`. Because `ends` starts with 0, `upper_bound` always has an entry before it. Fewer than four bytes behind the seed give an empty stream, and the loop does not run.

The framed pass clears the whole service with `memset` and installs its callbacks again, so state left by the raw pass cannot cause a failure. I leave out resets between reads here, since a reset in the middle of a frame would make its loss legitimate. The cost is a second clear and a second parse per input, which I accept for a check in the missing direction. The opening comment has to describe the second pass as well.

@@ -2,6 +2,8 @@
 // sizes its first bytes choose, goes through parse_message to a recording business handler. Any
 // input must be taken without reading or writing out of bounds, and every frame handed over must
 // be one that the bytes fed so far carry whole, after the frame handed over before it.
+// The same input then makes a stream of well-formed frames: each of them must be handed over, in
+// order, by the read that brings its last byte, and without a framing error.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -28,10 +30,7 @@
     }
 }
 
-int record_frame(business_msg_t m) {
-    if ((m.data == nullptr) != (m.length == 0) || m.length > PROTOCOL_MAX_PAYLOAD - PROTOCOL_LENGTH_OVERHEAD) {
-        __builtin_trap();
-    }
+std::vector<uint8_t> encode_frame(const business_msg_t& m) {
     std::vector<uint8_t> frame;
     put_le32(frame, PROTOCOL_START_FLAG);
     put_le32(frame, m.handle);
@@ -44,6 +43,14 @@
         frame.insert(frame.end(), m.data, m.data + m.length);
     }
     frame.push_back(crc8_atm(frame.data(), static_cast<unsigned>(frame.size())));
+    return frame;
+}
+
+int record_frame(business_msg_t m) {
+    if ((m.data == nullptr) != (m.length == 0) || m.length > PROTOCOL_MAX_PAYLOAD - PROTOCOL_LENGTH_OVERHEAD) {
+        __builtin_trap();
+    }
+    const std::vector<uint8_t> frame = encode_frame(m);
     const uint8_t* begin = g_record.stream + g_record.cursor;
     const uint8_t* end = g_record.stream + g_record.fed;
     const uint8_t* at = std::search(begin, end, frame.begin(), frame.end());
@@ -55,6 +62,66 @@
 }
 
 void record_error(void*) { ++g_record.errCalls; }
+
+// The handler for a stream of whole frames: no byte may lie between one frame and the next.
+int record_next_frame(business_msg_t m) {
+    const size_t start = g_record.cursor;
+    record_frame(m);
+    if (g_record.cursor != start + PROTOCOL_FRAME_OVERHEAD + m.length) {
+        __builtin_trap();  // a frame before this one was passed over
+    }
+    return 0;
+}
+
+// Makes whole frames of the input: four bytes choose the fields and the body length, the body
+// follows them. `ends` gets 0 and the offset behind each frame.
+std::vector<uint8_t> frame_input(std::vector<uint8_t> input, std::vector<size_t>& ends) {
+    std::vector<uint8_t> stream;
+    ends.push_back(0);
+    size_t at = 0;
+    while (input.size() - at >= 4) {
+        const uint8_t* pick = input.data() + at;
+        at += 4;
+        business_msg_t m = {};
+        m.handle = pick[0] * 2654435761u;
+        m.version = PROTOCOL_VERSION;
+        m.opcode = static_cast<uint8_t>(OPCODE_REQUEST + pick[0] % 4);
+        m.modId = pick[1];
+        m.msgId = pick[2];
+        // Squared, so that bodies run from empty to longer than several reads.
+        m.length = static_cast<uint32_t>(std::min<size_t>(pick[3] * pick[3], input.size() - at));
+        m.data = m.length > 0 ? input.data() + at : nullptr;
+        at += m.length;
+        const std::vector<uint8_t> frame = encode_frame(m);
+        stream.insert(stream.end(), frame.begin(), frame.end());
+        ends.push_back(stream.size());
+    }
+    return stream;
+}
+
+void feed_framed(protocol_service_t* service, const std::vector<uint8_t>& input, uint32_t x) {
+    std::vector<size_t> ends;
+    const std::vector<uint8_t> stream = frame_input(input, ends);
+    memset(service, 0, sizeof(*service));
+    service->businessProcCb = record_next_frame;
+    service->errProc = record_error;
+    g_record = Record();
+    g_record.stream = stream.data();
+    while (g_record.fed < stream.size()) {
+        x = x * 1664525u + 1013904223u;
+        const uint32_t r = x >> 8;
+        size_t n = (r & 3) == 0 ? PROTOCOL_READ_BUF_SIZE : 1 + (r >> 2) % 64;
+        n = std::min(n, stream.size() - g_record.fed);
+        memcpy(service->protocolServiceHandle.read_buf, stream.data() + g_record.fed, n);
+        service->protocolServiceHandle.rb_length = static_cast<int>(n);
+        g_record.fed += n;
+        const int result = parse_message(service);
+        const size_t due = *(std::upper_bound(ends.begin(), ends.end(), g_record.fed) - 1);
+        if (result != PARSE_DATA_DEFICIENCIES || g_record.errCalls != 0 || g_record.cursor != due) {
+            __builtin_trap();
+        }
+    }
+}
 
 }  // namespace
 
@@ -100,5 +167,6 @@
             __builtin_trap();
         }
     }
+    feed_framed(service, std::vector<uint8_t>(data, data + size), x);
     return 0;
 }
